When the default node rewriter folds a sum or difference of two literals, the resulting constant can differ badly from the arithmetic value, and nothing says so. An integer result outside 32 bits wraps around, a real result can become infinite, and a tiny non-zero real result can end up as a literal that reads zero. A wrong constant then looks like something the program's author wrote. Please have the rewriter print a warning on standard error in these three cases, showing the operation, its two operands and what the result became. The folded nodes themselves must stay as they are.

The MINUS_n and PLUS_n cases of rewrite fold two literals of the same kind straight into a new literal. For integers, both operands are cast to uint32_t, combined, and turned back into int32_t by wrap. For reals, the two float values are combined and passed to real_const. Neither path checks whether the resulting literal still stands for the arithmetic result, so a fold that goes wrong looks exactly like one that goes right.

The integer case is the easiest to show. PLUS_n over the literals 2147483647 and 1 has the exact value 2147483648, and the present expression hands int_const the value -2147483648 in silence. Wrapping is clearly deliberate here, because the casts to unsigned exist to avoid signed overflow. I therefore treat the wrapped value as the intended result and only the silence as the defect. The verifier passes nodes through apply when it has a semantic object, so such a constant can probably reach a proof, where its origin is hard to trace.

The real case has two distinct failures. If both operands are around 3e38, their float sum is infinite and real_const receives infinity. At the other end, real_const makes its leaf from the "%f" text of the value, which keeps six decimals. With 0.0000003 minus 0.0000002, the float difference is about 1e-07, but its text is 0.000000, so the leaf reads as zero although the difference is not zero.

I put each kind of fold in a small static function, fold_int and fold_real, which the PLUS_n and MINUS_n cases share. Each function picks addition or subtraction from e->op, so each check is written once per literal kind and not once per operator. fold_int computes the exact value in long long, which holds any sum or difference of two int32_t values, and then reduces it through uint32_t and the existing wrap. Conversion to uint32_t is modular, so the folded value is the same one that the unsigned arithmetic gives today. The warning fires exactly when the folded value differs from the exact one.

In fold_real, the infinity check uses std::isfinite, which also catches a NaN if an operand is already infinite. For the small values I considered comparing against a threshold of half a millionth, but rounding at that boundary is awkward to get right in float. Formatting the value with "%f" and reading the text back with std::strtof asks the question that matters, namely whether the written literal is zero. The longest "%f" text of a finite float is 47 characters, including the sign and the six decimals, so a buffer of 64 is enough.

I deliberately do not warn on every real value that changes when written with six decimals. Ordinary sums lose a digit or two that way, and a warning on each would bury the serious ones. A non-zero result turning into zero is different in kind, because it can change the outcome of a later test against zero.

Each warning begins with the operator name from op_name and the names of the two operands. Both operands are literal leaves at that point, so their identifier names are their literal texts and can be matched against the source. For the integer example, the line reads "WARNING : folding PLUS_n(2147483647, 1): 2147483648 does not fit in 32 bits, folded to -2147483648". I write to stderr so that standard output stays untouched. PtyStream already warns on standard error when untab is called at depth 0, so this follows an existing habit of the library.

I do not throw or stop the process, because callers today get a usable node from a wrapping fold, and turning that into a failure would be a change of behaviour and not a diagnostic. I also do not suppress repeats: if a client rewrites the same node twice, the warning appears twice. Remembering which nodes have been reported would need state in the class, and an overflowing literal fold should be rare enough that a repeated line does no harm. The order of the tests in the switch stays the same, so two literals are still folded before the zero-operand rules are considered.

A test should capture standard error around apply and pin both the text and the node. PLUS_n of 2147483647 and 1 must still yield the literal -2147483648 and now print one warning, and MINUS_n of -2147483648 and 1 must yield 2147483647 with a warning that names -2147483649. Summing 1.5 and 2.25 must give 3.75 and print nothing. For reals, one sum that overflows to infinity and one difference whose text is 0.000000 cover the two messages, and a difference of equal reals must stay quiet because zero is its correct value.

@@ -3,9 +3,15 @@
  * the result is a different node, hash-conses EQUAL_n(result, original) through the builder and
  * pushes it on the equalities list. rewrite looks only at binary nodes: it folds comparisons of
  * two integer literals to the builder's true or false node. It folds sums and differences of two
- * literals of the same kind, and drops a zero operand.
+ * literals of the same kind, and drops a zero operand. A fold whose literal is far from the
+ * arithmetic result (integer wrap-around, a real that is not finite or is written as zero) is
+ * reported on standard error; the folded node is the same with or without the warning.
  */
 #include "eclib/netsemantic.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 NetSemantic::NetSemantic(NetCtr* b, bool record_) : builder(b), net(b->owner), record(record_) {}
 
@@ -41,6 +47,44 @@
 
 static int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
 
+// Starts a warning about the fold of e; the caller completes the line. Both operands are literals,
+// so their names are their texts.
+static void warn_fold(const Net* net, const Exp* e) {
+  std::fprintf(stderr, "WARNING : folding %s(%s, %s): ", op_name(e->op), net->ident_name(e->args[0]->ident),
+               net->ident_name(e->args[1]->ident));
+}
+
+// The literal for e, the sum (PLUS_n) or difference (MINUS_n) of the integer literals a and b. It
+// keeps the low 32 bits of the exact result, with a warning when they are not all of it.
+static Exp* fold_int(NetCtr* builder, const Exp* e, int32_t a, int32_t b) {
+  long long exact = e->op == PLUS_n ? static_cast<long long>(a) + b : static_cast<long long>(a) - b;
+  int32_t folded = wrap(static_cast<uint32_t>(exact));
+  if (folded != exact) {
+    warn_fold(builder->owner, e);
+    std::fprintf(stderr, "%lld does not fit in 32 bits, folded to %d\n", exact, folded);
+  }
+  return builder->int_const(folded);
+}
+
+// The same for two real literals, with a warning when the result is not finite or is lost in the
+// text of its literal.
+static Exp* fold_real(NetCtr* builder, const Exp* e, float a, float b) {
+  float value = e->op == PLUS_n ? a + b : a - b;
+  if (!std::isfinite(value)) {
+    warn_fold(builder->owner, e);
+    std::fprintf(stderr, "the result %f is not finite\n", value);
+  } else if (value != 0.0f) {
+    // real_const names its literal by the "%f" text, which turns a tiny value into zero.
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", value);
+    if (std::strtof(text, nullptr) == 0.0f) {
+      warn_fold(builder->owner, e);
+      std::fprintf(stderr, "the result %g is written as %s\n", value, text);
+    }
+  }
+  return builder->real_const(value);
+}
+
 Exp* NetSemantic::rewrite(Exp* e) {
   if (e->arity != 2) return e;
   Exp* x = e->args[0];
@@ -65,17 +109,15 @@
       if (xi && yi) return int_value(x) < int_value(y) ? T : F;
       return e;
     case MINUS_n:
-      if (xi && yi)
-        return builder->int_const(wrap(static_cast<uint32_t>(int_value(x)) - static_cast<uint32_t>(int_value(y))));
-      if (xr && yr) return builder->real_const(real_value(x) - real_value(y));
+      if (xi && yi) return fold_int(builder, e, int_value(x), int_value(y));
+      if (xr && yr) return fold_real(builder, e, real_value(x), real_value(y));
       // 0 - y becomes the shared UMINUS_n(y), with either an integer or a real zero on the left.
       if ((xi && int_value(x) == 0) || (xr && real_value(x) == 0.0f)) return builder->make_unary(UMINUS_n, y);
       if ((yi && int_value(y) == 0) || (yr && real_value(y) == 0.0f)) return x;
       return e;
     case PLUS_n:
-      if (xi && yi)
-        return builder->int_const(wrap(static_cast<uint32_t>(int_value(x)) + static_cast<uint32_t>(int_value(y))));
-      if (xr && yr) return builder->real_const(real_value(x) + real_value(y));
+      if (xi && yi) return fold_int(builder, e, int_value(x), int_value(y));
+      if (xr && yr) return fold_real(builder, e, real_value(x), real_value(y));
       // A zero on either side of a sum returns the other operand unchanged, whatever its kind.
       if (xi && int_value(x) == 0) return y;
       if (yi && int_value(y) == 0) return x;
